The automation driver's commands are read too loosely. A misspelt key such as "key Escpe" is answered "yes". "count" without a name returns a number. Extra words after a path are ignored, "click sheet/" clicks the sheet itself, and bytes that are not UTF-8 are silently replaced. A typo in a driver script can therefore look like a passing step. Such lines should be answered "no" and do nothing, as should a key sequence of several chords. Key names that contain a blank, such as "Page Down", should work. Well-formed commands must behave as they do today.

The driver on the other end of this socket is a test, and it learns from the reply lines whether a command was carried out. A wrong "yes" is therefore worse than a wrong "no": the test carries on from a step that never happened and fails somewhere else, or does not fail at all. So I look at what `run` does with a line that is almost right.

The cause is how `run` takes the line apart. It calls `line.section` for the command, the second word and everything after the command, and later once more for the property name. `section` returns an empty string for a part that is missing and says nothing about parts that are left over. Nothing afterwards compares the number of words with what the command needs, so a malformed line is read as whichever well-formed line it most resembles.

`count` shows this most clearly. For the line "count", `argument` is the empty string, and the search then looks for objects whose name is empty. Most helper items in a QML tree probably have no `objectName`, so the reply is a plausible number that answers a question nobody asked. A doubled blank, as in "count  row", ends the same way, because the second section is again empty. Under the new lines both get "no".

Extra words are the mirror image. For "find sheet title", written with a blank where a slash was meant, `argument` is "sheet" and "title" is dropped, so the driver is told about the sheet. With the new lines the words after the command are "sheet" and "title", two where `find` takes one, and the reply is "no".

The key command has a different gap. It relies on `sequence.isEmpty()` to spot bad text, but `QKeySequence::fromString` does not return an empty sequence for a name it does not know. It returns a sequence holding `Qt::Key_unknown`. So "key Escpe" passes the check today, a press and a release of an unknown key go to the window, and the driver reads "yes". The new check compares the chord with `Qt::Key_unknown` and answers "no" before any event is sent.

The same command also sends only `sequence[0]`. For "key Ctrl+K,Ctrl+C" the first chord goes out, the second is dropped, and the reply is still "yes". I considered sending all the chords, but the command is defined as one key press and release, and a driver that wants two can write two lines. Requiring `sequence.count()` to be 1 covers this case and the empty sequence together.

Refusing unknown keys raises a question about names with a blank in them. Qt knows "Page Down", but `run` hands only the second word to `fromString`, so today "key Page Down" is looked up as "Page" and sent as an unknown key. If I only added the `Key_unknown` check, a correct key name would now be refused. So the key's text becomes everything after the command, as a file name for `grab` already is, and "key Page Down" sends the key it names.

Taking the whole remainder has one side effect that I want to rule out. "key  Escape" with two blanks is answered "no" today, because the second section is empty. With the whole remainder the text is " Escape", and I would rather not depend on how Qt treats the leading blank. `chord` refuses such text itself, so the reply stays "no". For `grab` I leave a leading blank alone, because it is a legal part of a file name and is passed to `save` today.

Paths have their own version of the problem. `resolve` splits with `Qt::SkipEmptyParts`, so "sheet/" becomes the single name "sheet", and a click meant for something inside the sheet lands on the sheet. That is easy to cause by joining a path with a variable that happens to be empty. Splitting with `Qt::KeepEmptyParts` and returning `nullptr` at an empty name turns it into "no". It also refuses "/sheet" and "sheet//close", which are not object names joined by slashes either.

This makes the comparison at the end of `resolve` pointless. It exists for a path without names, which leaves `at` on the window. With empty parts kept, an empty path splits into one empty name and is refused inside the loop. Any path that gets through the loop has moved `at` to a found object, so the function can return `at` directly, and its comment has to say so.

The last loose spot is in `answer`. `QString::fromUtf8` replaces invalid bytes with U+FFFD and reports nothing, so a `grab` with a broken file name would write to a different file than the driver named and reply "yes". A `QStringDecoder` does the same conversion and remembers whether it met an error. I create one for each line, because its error state would otherwise carry over and spoil every later line. The line still gets exactly one reply, so the driver does not lose step.

I put the word rules in one function, `parse`, that returns an optional `Request`, instead of adding a check to each branch of `run`. The branches would each need to know about missing and surplus words, and a new command could easily forget one of them. With `parse` in front, the code that acts on a request can assume that its argument is not empty. `parse` does not keep a list of known commands: an unknown one with a single argument passes through and should still end in "no" further down. `parse` now runs before the test for a window, but both refusals are the same "no", so that order cannot be noticed.

I considered a more telling reply, such as "error" with a reason. The protocol has only "yes", "no", a number and "open" lines, and a driver may well compare against those exact words, so a new one could break a script that is correct today. "no" is already the answer to a command that cannot be carried out. For `count` it has the further merit of not being a number, so a script that converts the reply fails at the faulty line.

A test should connect to the socket with a window shown and check each refusal: "count" alone, "find sheet title", "click sheet/", "key Escpe", "key Ctrl+K,Ctrl+C" and a line with a stray 0xFF byte, each giving one "no". The key and click cases should also check that the window receives no event. Next to these belong the lines that must keep working: "key Escape", "key Ctrl+,", where the comma is the key itself, a `grab` to a file name with a blank, and a valid command straight after the undecodable one. "key Page Down" should arrive as `Qt::Key_PageDown`.

@@ -2,10 +2,11 @@
  * Turns text lines read from one local socket into look-ups in the live Qt object tree and into
  * synthetic input, and writes one reply line for each. The constructor opens the server; the first
  * connection closes it to others and ties readyRead to answer, which cuts the stream into lines
- * and hands each to run. run picks the window afresh for every line and searches it by objectName
- * through resolve or collect, so no object found is kept between commands. The same socket carries
- * "open" lines nobody asked for, and a click that opens an address can put one ahead of its own
- * "yes".
+ * and hands each that is valid UTF-8 to run. run has parse take the line apart, which turns away a
+ * line that lacks its command's form, then picks the window afresh and searches it by objectName
+ * through resolve or collect, so no object found is kept between commands. A malformed line is
+ * answered "no" like any other that cannot be carried out. The same socket carries "open" lines
+ * nobody asked for, and a click that opens an address can put one ahead of its own "yes".
  */
 #include "Mac/Automation.hpp"
 
@@ -16,6 +17,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringDecoder>
+#include <optional>
 
 #include "Foundation/Console.hpp"
 
@@ -28,6 +31,54 @@
                                     const QString& text = QString(), bool autorepeat = false, ushort count = 1);
 
 namespace {
+
+// One line from the driver, taken apart.
+struct Request {
+    QString command;
+    QString argument;  // the path, name, key or file that the command is about
+    QString property;  // the property's name, for "property" alone
+};
+
+// Takes a line apart by its command's form, or gives nothing when a word is missing or left over.
+// A line that is half right must not pass for a right one: the driver would go on with a "yes" or
+// a number that answers a question it did not ask. The forms are
+//   grab FILE, key KEY                  all that follows the command is the argument
+//   property PATH NAME                  two words
+//   count NAME, find PATH, click PATH   one word
+// A command that does not exist is not told apart here; run has no branch for it and says "no".
+std::optional<Request> parse(const QString& line) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    const QString rest = line.section(QLatin1Char(' '), 1);
+    // No command goes without an argument: "count" alone would count the shown objects that have
+    // no name.
+    if (rest.isEmpty()) return std::nullopt;
+    // A file name may hold blanks, and so do some of Qt's key names ("Page Down").
+    if (command == QLatin1String("grab") || command == QLatin1String("key"))
+        return Request{command, rest, QString()};
+    // split keeps empty parts, so a doubled blank shows as an empty word. It is refused, because
+    // an empty word would be looked up as an empty name.
+    const QStringList words = rest.split(QLatin1Char(' '));
+    if (words.contains(QString())) return std::nullopt;
+    // "find sheet title" was probably meant as "find sheet/title"; answering for "sheet" would
+    // hide the slip.
+    const qsizetype wanted = command == QLatin1String("property") ? 2 : 1;
+    if (words.size() != wanted) return std::nullopt;
+    return Request{command, words.first(), words.value(1)};
+}
+
+// The one key press that the text names, or nothing when it names none or several.
+std::optional<QKeyCombination> chord(const QString& text) {
+    // A doubled blank after the command leaves one at the front, which belongs to no key's name.
+    if (text.startsWith(QLatin1Char(' '))) return std::nullopt;
+    const QKeySequence sequence = QKeySequence::fromString(text);
+    // "Ctrl+K,Ctrl+C" is two presses. Sending the first alone and saying "yes" would be half the
+    // job, and a driver that wants both can ask twice.
+    if (sequence.count() != 1) return std::nullopt;
+    const QKeyCombination key = sequence[0];
+    // A name Qt does not know still makes a sequence that is not empty; it holds Key_unknown.
+    if (key.key() == Qt::Key_unknown) return std::nullopt;
+    return key;
+}
 
 // With several windows shown, the first in Qt's list is the one driven.
 QQuickWindow* shownWindow() {
@@ -85,7 +136,10 @@
 
 QObject* resolve(QQuickWindow* window, const QString& path) {
     QObject* at = window;
-    for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+    // Empty names are kept so that they can be refused. Skipping them would leave a shorter path,
+    // which names another object: a click on "sheet/" would land on the sheet itself.
+    for (const QString& name : path.split(QLatin1Char('/'), Qt::KeepEmptyParts)) {
+        if (name.isEmpty()) return nullptr;
         // A fresh set for each name. For "sheet/close" the first shown "sheet" is taken, then the
         // first shown "close" at any depth below it; there is no going back to a second "sheet" if
         // that one has no "close".
@@ -95,8 +149,9 @@
         if (found.isEmpty()) return nullptr;
         at = found.first();
     }
-    // A path without names leaves the search at the window, which is not a valid target.
-    return at == window ? nullptr : at;
+    // Even an empty path splits into one (empty) name, so a search that gets here has left the
+    // window, which is not a valid target.
+    return at;
 }
 
 }  // namespace
@@ -144,19 +199,26 @@
     // One readyRead may bring several lines or half of one; an unfinished line stays buffered
     // until the rest arrives.
     while (socket->canReadLine()) {
-        const QString line = QString::fromUtf8(socket->readLine()).trimmed();
-        socket->write(run(line) + "\n");
-    }
-}
-
-// Commands whose argument is not a path (count, grab, key) are answered first, before resolve
-// could reject them. For "property sheet/title text" the sections are the command, the path and
-// the property name, so object names in a path cannot hold blanks.
+        // Bytes that are not UTF-8 turn into replacement characters, and the line would then name
+        // another object or file than the driver wrote, so it is refused without being run. Each
+        // line has a decoder of its own, because the error state stays set once it is raised.
+        const QByteArray bytes = socket->readLine();
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString line = decoder.decode(bytes);
+        const QByteArray reply = decoder.hasError() ? QByteArray("no") : run(line.trimmed());
+        socket->write(reply + "\n");
+    }
+}
+
+// Past parse the argument is never empty, and "property" has its second word. Commands whose
+// argument is not a path (count, grab, key) are answered first, before resolve could reject them.
+// For "property sheet/title text" the words are the command, the path and the property name, so
+// object names in a path cannot hold blanks.
 QByteArray Automation::run(const QString& line) {
+    const std::optional<Request> request = parse(line);
+    if (!request) return "no";
+    const auto& [command, argument, property] = *request;
     QQuickWindow* window = shownWindow();
-    const QString command = line.section(QLatin1Char(' '), 0, 0);
-    const QString argument = line.section(QLatin1Char(' '), 1, 1);
-    const QString rest = line.section(QLatin1Char(' '), 1);  // a file name may hold blanks
     if (!window) return "no";
     if (command == QLatin1String("count")) {
         QSet<QObject*> seen;
@@ -164,22 +226,21 @@
         collect(window, argument, seen, found, false);
         return QByteArray::number(found.size());
     }
-    if (command == QLatin1String("grab")) return window->grabWindow().save(rest, "PNG") ? "yes" : "no";
+    if (command == QLatin1String("grab")) return window->grabWindow().save(argument, "PNG") ? "yes" : "no";
     if (command == QLatin1String("key")) {
-        const QKeySequence sequence = QKeySequence::fromString(argument);
-        if (sequence.isEmpty()) return "no";
-        const QKeyCombination key = sequence[0];
-        // Only the first chord of the sequence is sent, with an empty text, so a field that
-        // inserts the event's text gains no characters.
-        qt_handleKeyEvent(window, QEvent::KeyPress, key.key(), key.keyboardModifiers());
-        qt_handleKeyEvent(window, QEvent::KeyRelease, key.key(), key.keyboardModifiers());
+        const std::optional<QKeyCombination> key = chord(argument);
+        if (!key) return "no";
+        // The chord is sent with an empty text, so a field that inserts the event's text gains no
+        // characters.
+        qt_handleKeyEvent(window, QEvent::KeyPress, key->key(), key->keyboardModifiers());
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key->key(), key->keyboardModifiers());
         return "yes";
     }
     QObject* object = resolve(window, argument);
     if (!object) return "no";
     auto* item = qobject_cast<QQuickItem*>(object);
     if (command == QLatin1String("property")) {
-        const QVariant value = object->property(line.section(QLatin1Char(' '), 2, 2).toUtf8().constData());
+        const QVariant value = object->property(property.toUtf8().constData());
         if (!value.isValid()) return "no";
         // Line breaks in the value become blanks, because the driver reads one line as one reply.
         return "yes " + value.toString().replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
